The BIOS keyboard routines trust the head and tail pointers in the BIOS data area, though any running program can write them. If either pointer is not a word of the keyboard buffer, INT 16h returns words nobody typed and may never wait again, and the keyboard interrupt can store keys over other data and keep moving on.

Make INT 09h and INT 16h functions 0 and 1 recover. They should treat such a buffer as empty, dropping its contents and putting both pointers back at its start, and a key arriving then must still be stored. Behaviour with valid pointers must stay the same.

The keyboard buffer is a ring of words in the BIOS data area, and its whole state is two offsets, KEYBOARD_HEAD and KEYBOARD_TAIL. bios_keyboard_irq and bios_keyboard_service read these offsets straight from memory and use them as addresses in segment bda::SEGMENT. Nothing checks that an offset is actually one of the ring's words. The data area is ordinary memory of the machine, so a program with a stray write, or one that flushes the buffer carelessly, can leave anything there.

The wrap logic makes a bad pointer permanent. Both routines add 2 and then compare for exact equality with KEYBOARD_BUFFER_END, which is 3Eh. A pointer already at or past 3Eh never meets that value on the way up, and an odd pointer steps over it. Such a pointer keeps climbing, and nothing in these routines brings it back to the buffer's start at 1Eh in any reasonable time.

Take head 1Eh and tail 3Eh, and let the key 'a' arrive with scan code 1Eh and character 61h. Today the interrupt computes next as 40h, which is neither the end nor the head, so it writes 1E61h at offset 3Eh, just past the buffer, and sets the tail to 40h. The following key goes to 40h, and so on through the data area. Meanwhile function 0 sees unequal pointers and returns at once. Its own head wraps correctly from 3Ch to 1Eh, so it never meets the tail, and the reader gets stale words endlessly instead of waiting.

With the new lines, the same interrupt finds that 3Eh is not a slot, sets both pointers to 1Eh, stores 1E61h at 1Eh and moves the tail to 20h. Function 0 then returns 1E61h, moves the head to 20h, and the next call waits because the pointers are equal.

An odd head shows the other half of the problem. With head 21h and tail 24h, function 1 today clears zero_flag and loads AX from 21h, which joins the high byte of one key with the low byte of the next. Under the new lines the same call sets zero_flag, leaves AX alone and leaves both pointers at 1Eh.

I want one place that decides whether the pointers can be trusted, so read_key_ring reads both, checks each with is_ring_slot, and empties the ring if either fails. The check needs three conditions: not below 1Eh, below 3Eh, and a whole number of words from the start. Merely turning the wrap comparison into a greater-or-equal test would be smaller, but it would still write the first key outside the buffer, and it would accept odd offsets and offsets below the start.

Emptying is the only honest recovery. When one pointer is wrong, there is no telling which words between them are pending keys, so keeping some would mean inventing input. I considered moving only the bad pointer onto the good one. That also gives an empty ring, but it still needs a separate rule for two bad pointers, so a single rule that resets both is simpler. Throwing an exception is worse: the mistake belongs to the program running on the machine, and firmware should carry on rather than end the whole emulation.

The words at 0080h and 0082h could serve as the bounds for the check, but the routines deliberately go by the constants, and a comment in bios_post says so. Those two words are just as writable as the pointers, so relying on them would replace one unchecked input with another. I leave them as they are, and that comment remains true.

In function 0 the check belongs inside the wait loop, not just before it. The timer hook or other interrupt code can run while idle_for_key waits, and it might disturb the pointers then. Reading the ring afresh on each pass covers that case, and the second read after cli supplies the head that is consumed. The machine lets time pass only in its waits, so nothing can slip in between the last test of the loop and that second read, and the ring is still known to hold a key there.

Function 1 changes slightly in character, because a look can now write the pointers. It does so only when they are already unusable; with valid pointers the head stays where it is and function 0 still finds the same key. I adjust its comment to say this. The local variable also means the case needs its own braces, since a later case label may not jump past an initialisation.

The step from one slot to the next was written out in both routines, so I move it into next_ring_slot together with its remark about 3Ch wrapping to 1Eh. The starting state set by bios_post is the same as the recovered state, so both go through empty_key_ring, which writes the same two values as before. The comment at the top also gains a sentence on recovery, because it describes how the pointers are shared, and readers should learn there that they are not taken on trust.

Tests should set the pointers directly in memory. One should use tail 3Eh, deliver a key, and expect it at 1Eh with the word at 3Eh untouched. Another should use an odd head with function 1 and expect zero_flag set, AX unchanged and both pointers at 1Eh. An offset below the buffer, such as head and tail both 0, is worth a case too: they are equal, so the ring already looks empty, yet the next key must land at 1Eh. For valid pointers, a tail of 3Ch with the head at 20h should store the key and wrap the tail to 1Eh, while the same tail with the head at 1Eh is a full buffer and must still drop the key. That last pair guards the boundary where a wrong check would do most harm.

@@ -3,6 +3,8 @@
  * After bios_post() the routines share their state through the BIOS data area alone.
  * bios_keyboard_irq() adds keys at the tail of a ring of words and bios_keyboard_service() takes
  * them from the head, so equal pointers mean an empty ring.
+ * Any program can write the two pointers. If one of them is not a slot of the ring, the routines
+ * empty the ring before they go on, and whatever it held is lost.
  */
 #include "platform/bios.h"
 
@@ -37,6 +39,41 @@
   return static_cast<std::uint16_t>(0x000D | video);
 }
 
+// The keyboard ring's pointers, offsets in the BIOS data area.
+struct KeyRing {
+  std::uint16_t head;
+  std::uint16_t tail;
+
+  bool empty() const { return head == tail; }
+};
+
+// Whether the offset is one of the ring's words: within its bounds and not between two words.
+bool is_ring_slot(std::uint16_t offset) {
+  return offset >= bda::KEYBOARD_BUFFER && offset < bda::KEYBOARD_BUFFER_END &&
+         (offset - bda::KEYBOARD_BUFFER) % 2 == 0;
+}
+
+// A slot of 3Ch steps to 3Eh, the end, and so wraps to 1Eh.
+std::uint16_t next_ring_slot(std::uint16_t slot) {
+  const std::uint16_t next = static_cast<std::uint16_t>(slot + 2);
+  return next == bda::KEYBOARD_BUFFER_END ? bda::KEYBOARD_BUFFER : next;
+}
+
+void empty_key_ring(Memory& mem) {
+  mem.write16(bda::SEGMENT, bda::KEYBOARD_HEAD, bda::KEYBOARD_BUFFER);
+  mem.write16(bda::SEGMENT, bda::KEYBOARD_TAIL, bda::KEYBOARD_BUFFER);
+}
+
+// The pointers as they stand in memory if both are slots. Otherwise nothing tells which words are
+// keys still to be read, so the ring is emptied first.
+KeyRing read_key_ring(Memory& mem) {
+  const KeyRing ring{mem.read16(bda::SEGMENT, bda::KEYBOARD_HEAD),
+                     mem.read16(bda::SEGMENT, bda::KEYBOARD_TAIL)};
+  if (is_ring_slot(ring.head) && is_ring_slot(ring.tail)) return ring;
+  empty_key_ring(mem);
+  return KeyRing{bda::KEYBOARD_BUFFER, bda::KEYBOARD_BUFFER};
+}
+
 }  // namespace
 
 void bios_post(Machine& machine) {
@@ -58,8 +95,7 @@
   const MachineConfig& config = machine.config();
   mem.write16(bda::SEGMENT, bda::EQUIPMENT, equipment_word(config));
   mem.write16(bda::SEGMENT, bda::MEMORY_KIB, config.machine_id == PCJR_MACHINE_ID ? 128 : 640);
-  mem.write16(bda::SEGMENT, bda::KEYBOARD_HEAD, bda::KEYBOARD_BUFFER);
-  mem.write16(bda::SEGMENT, bda::KEYBOARD_TAIL, bda::KEYBOARD_BUFFER);
+  empty_key_ring(mem);
   // These two words hold the ring's bounds; the routines below go by the constants and do not read
   // them.
   mem.write16(bda::SEGMENT, 0x0080, bda::KEYBOARD_BUFFER);
@@ -95,13 +131,10 @@
   Memory& mem = machine.memory();
   const KeyPress key = machine.keyboard().latched();
   (void)machine.in(0x60);
-  const std::uint16_t head = mem.read16(bda::SEGMENT, bda::KEYBOARD_HEAD);
-  const std::uint16_t tail = mem.read16(bda::SEGMENT, bda::KEYBOARD_TAIL);
-  // A tail of 3Ch steps to 3Eh, the end, and so wraps to 1Eh.
-  std::uint16_t next = static_cast<std::uint16_t>(tail + 2);
-  if (next == bda::KEYBOARD_BUFFER_END) next = bda::KEYBOARD_BUFFER;
-  if (next != head) {  // one slot always stays free: a full buffer holds 15 keys and drops the rest
-    mem.write16(bda::SEGMENT, tail, static_cast<std::uint16_t>(key.scan << 8 | key.character));
+  const KeyRing ring = read_key_ring(mem);
+  const std::uint16_t next = next_ring_slot(ring.tail);
+  if (next != ring.head) {  // one slot always stays free: a full buffer holds 15 keys and drops the rest
+    mem.write16(bda::SEGMENT, ring.tail, static_cast<std::uint16_t>(key.scan << 8 | key.character));
     mem.write16(bda::SEGMENT, bda::KEYBOARD_TAIL, next);
   }
   machine.out(0x20, 0x20);
@@ -111,28 +144,28 @@
   Memory& mem = machine.memory();
   // Function 0 may wait for a key, which can arrive only if the keyboard interrupt is let in.
   machine.sti();
-  auto head = [&] { return mem.read16(bda::SEGMENT, bda::KEYBOARD_HEAD); };
-  auto tail = [&] { return mem.read16(bda::SEGMENT, bda::KEYBOARD_TAIL); };
   switch (regs.ah()) {
     case 0x00: {
-      while (head() == tail()) machine.idle_for_key();
+      // Interrupt code runs during the wait and may change the pointers, so each pass reads and
+      // checks them again.
+      while (read_key_ring(mem).empty()) machine.idle_for_key();
       // With interrupts off, no key can come in between reading the word and moving the head past
       // it.
       machine.cli();
-      const std::uint16_t at = head();
-      regs.ax = mem.read16(bda::SEGMENT, at);
-      std::uint16_t next = static_cast<std::uint16_t>(at + 2);
-      if (next == bda::KEYBOARD_BUFFER_END) next = bda::KEYBOARD_BUFFER;
-      mem.write16(bda::SEGMENT, bda::KEYBOARD_HEAD, next);
+      const KeyRing ring = read_key_ring(mem);
+      regs.ax = mem.read16(bda::SEGMENT, ring.head);
+      mem.write16(bda::SEGMENT, bda::KEYBOARD_HEAD, next_ring_slot(ring.head));
       machine.sti();
       break;
     }
-    case 0x01:
-      // Only a look: the head stays, so function 0 still finds the same key. When the ring is
-      // empty, AX is left alone.
-      regs.zero_flag = head() == tail();
-      if (!regs.zero_flag) regs.ax = mem.read16(bda::SEGMENT, head());
+    case 0x01: {
+      // Only a look: a valid head stays, so function 0 still finds the same key. When the ring is
+      // empty, or had to be emptied for a bad pointer, AX is left alone.
+      const KeyRing ring = read_key_ring(mem);
+      regs.zero_flag = ring.empty();
+      if (!regs.zero_flag) regs.ax = mem.read16(bda::SEGMENT, ring.head);
       break;
+    }
     case 0x02:
       regs.ax = static_cast<std::uint16_t>((regs.ax & 0xFF00) | mem.read8(bda::SEGMENT, bda::SHIFT_FLAGS));
       break;
